The generation flow tests check alerts, the daily count and the results page, but where a reply arrives whole they do not check what ends up in the caption history. A generation that is shown but not saved, or saved although it failed, would go unnoticed there. Please cover it: a successful generation is saved with its captions, context and photos, a failed or cancelled one leaves nothing, and the user's own service is saved like the app's. Copies, edits and reverts made on the results, including an edit still open when they close, should reach the saved generation too.

The home screen's flow has several outcomes after a reply: the captions on the results page, the day's count, the review card's countdown, an alert, and the generation's entry in the history. The success test ends by comparing the photo URLs in the request with the strip and checking that no alert came up. The failures test ends with the remaining count of 5, and the test of real servers' replies ends with the daily count and the rating. None of these places looks at the history, so a defect there would pass all three.

That matters because the history is what the user keeps after the results are closed. If the save were lost for a reply that comes in one piece, the screen would look right and the count would be right, and the loss would show only later. The opposite defect, an entry for a generation that failed, would fill the list with rows that have no captions.

The need is clearest with the user's own service. In `repliesOfRealServers` the daily count is expected to be `shape.counted() && !own ? 1 : 0`. For a shape with captions and `own` true, that gives 0, which is right for the allowance but says nothing about saving. Someone could tie saving to counting, and the present checks would still hold. With the new checks, the same row expects a daily count of 0 and a history count of 1, so the two rules can no longer be confused.

`HistoryStore` already offers what I need: `count()` with an optional query, `page()` for the newest row and `entry()` for the whole generation. Reading the newest entry's captions takes several calls and has to survive an empty history, so I put that in one fixture method, `savedCaptions()`. It returns the captions through `shown()`, which means that an edit replaces the received text. It returns an empty list when there is no entry, so a missing save appears as a failed comparison instead of a call to `first()` on an empty list.

The alternative is to compare the raw entry in each test. That repeats the lookup, and it makes polling awkward, because `QTRY_COMPARE` evaluates its expression again and again and the expression has to be safe before the entry exists. A method that returns a `QStringList` fits there directly, and a failure prints the number of captions or the first one that differs.

In the success test I compare the saved captions with those on the results page, then check that there is exactly one entry. The context is pinned through search: `count()` with "anniversary in London" must find 1 generation, because the store searches the context as well as the captions, and none of the captions One, Two and Three contains those words. The entry must also hold 3 photos, matching the three images that the loop above has just checked in the request.

For the reply table, one rule covers every row: the history count is 1 when `shape.counted()` and 0 otherwise, and the saved captions equal `shape.captions`. Take a reply cut off after a whole caption, so that `shape.captions` is not empty while `shape.exitCode` is not 0. Under the present lines, its rating count must stay at 5 and nothing is said about saving. Under the new lines, it must also have one entry with the captions that arrived. A shape with no captions expects 0 entries and compares an empty list with an empty list.

The other two outcomes need only a count. After a failure the history must have 0 entries, next to the existing check that the rating count is still 5. After the wait for a busy service is cancelled, `requestCount()` must stay at 1 and the history must also stay at 0. That check runs after the scheduler has moved past the wait, so a late save would be caught as well.

The part that deserves a test of its own is what the user does with a finished result. A reply that is already complete when the results open has its entry from the start, so a copy or an edit has to change that entry. While a reply is still being written, pages copied early are probably remembered and applied at the end, which is a different path. I therefore use a plain captions reply with three captions and keep the entry's id, so that the copied flags are read from the same generation throughout.

The steps follow the documented behaviour of `GenerateResultView`. Copying page 0 marks caption 0 and leaves caption 1 unmarked. Typing "Two, edited" on page 1 must not change the saved captions yet, because saving waits for `finishEditing`. After that call the saved list is One, "Two, edited", Three, and a search for "edited" finds 1 generation. After `revert(1)` the list is One, Two, Three again and the same search finds 0, which also pins that the search text follows the edit in both directions.

The last case is an edit that is still open when the results close. `commitPending` exists to settle such edits, so I type "Three, edited" on page 2, skip `finishEditing`, and close the results. The saved list must then be One, Two, "Three, edited", with still one entry in the history. I advance the scheduler by 1000 ms before the close so that the throttle on taps cannot swallow it, and again afterwards in case closing uses timers.

I use polling comparisons where a save or a change is expected, because the tests should not depend on whether the write happens within the same call. Where nothing should have been written, a plain comparison after the flow has settled is enough. The existing checks stay as they are, and the program itself needs no change. I still have to confirm by running the suite that the whole-reply path saves for both services, as the declarations suggest.

@@ -80,6 +80,23 @@
         QTRY_VERIFY(!m_home->loading() && !m_home->generating() && m_home->generateTouchesEnabled());
     }
 
+    // The captions of the newest generation in the history, as it shows them
+    // (edits in place of what was received); empty when nothing was saved.
+    QStringList savedCaptions()
+    {
+        const HistoryStore &history = m_app->services->history();
+        const auto newest = history.page(QString(), 1, 0);
+        QStringList captions;
+        if (newest.isEmpty())
+            return captions;
+        const std::optional<HistoryEntry> saved = history.entry(newest.first().id);
+        if (!saved)
+            return captions;
+        for (const auto &caption : saved->captions)
+            captions.append(caption.shown());
+        return captions;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
     void init() { m_server.reset(); }
@@ -185,6 +202,12 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(content[i + 1].toObject()[QStringLiteral("image_url")].toObject()[QStringLiteral("url")].toString(),
                      m_home->addPhotoView().photos()[i].link.url());
+
+        HistoryStore &history = m_app->services->history();
+        QTRY_COMPARE(savedCaptions(), m_home->resultView().captions());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.count(QStringLiteral("anniversary in London")), 1); // found by its context
+        QCOMPARE(history.entry(history.page(QString(), 1, 0).first().id)->photos.size(), 3);
         QVERIFY(m_app->platform.alerts.isEmpty());
     }
 
@@ -244,6 +267,47 @@
         QCOMPARE(m_server.requestCount(), 1);
     }
 
+    // A reply that came whole is in the history once its captions show: what
+    // the user then does with the pages changes that entry, an edit still
+    // open when the results close included.
+    void changesToAWholeReplyReachTheHistory()
+    {
+        open();
+        addPhotos(1);
+        const QStringList received{"One", "Two", "Three"};
+        m_server.enqueue(ChatReply::captions(received));
+        ConsoleSpy quiet;
+        generate();
+        QTRY_VERIFY(m_home->resultsVisible());
+        QTRY_COMPARE(savedCaptions(), received);
+        HistoryStore &history = m_app->services->history();
+        const qint64 id = history.page(QString(), 1, 0).first().id;
+        QVERIFY(!history.entry(id)->captions[0].copied);
+
+        m_home->copyCaption(0);
+        QCOMPARE(m_app->platform.clipboardText(), QStringLiteral("One"));
+        QTRY_VERIFY(history.entry(id)->captions[0].copied);
+        QVERIFY(!history.entry(id)->captions[1].copied);
+
+        GenerateResultView &results = m_home->resultView();
+        results.setEditedText(1, QStringLiteral("Two, edited"));
+        QCOMPARE(savedCaptions(), received); // saving waits for the end of the typing
+        results.finishEditing(1);
+        QTRY_COMPARE(savedCaptions(), (QStringList{"One", "Two, edited", "Three"}));
+        QCOMPARE(history.count(QStringLiteral("edited")), 1);
+        results.revert(1);
+        QTRY_COMPARE(savedCaptions(), received);
+        QCOMPARE(history.count(QStringLiteral("edited")), 0);
+
+        results.setEditedText(2, QStringLiteral("Three, edited")); // never finished
+        m_app->scheduler.advance(1000);
+        m_home->closeResultsTapped();
+        m_app->scheduler.advance(1000);
+        QTRY_VERIFY(!m_home->resultsVisible());
+        QTRY_COMPARE(savedCaptions(), (QStringList{"One", "Two", "Three, edited"}));
+        QCOMPARE(history.count(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<ChatReply>("reply");
@@ -279,6 +343,7 @@
         QCOMPARE(m_home->contextText(), QStringLiteral("keep me"));
         QCOMPARE(m_home->addPhotoView().photoCount(), 1);
         QCOMPARE(m_app->store().ratingConfig.get().remainingCount, 5); // failures never count
+        QCOMPARE(m_app->services->history().count(), 0); // nor are they saved
     }
 
     // Each reply shape of real servers, as the home screen shows it: the
@@ -320,6 +385,10 @@
                      shape.exitCode == 3 && !own && !partial ? QStringLiteral("error generate ") : shape.message);
         }
         QCOMPARE(m_app->store().dailyUsage.get().count, shape.counted() && !own ? 1 : 0);
+        // The captions shown are saved, whichever service wrote them; a
+        // failure without captions leaves no entry.
+        QTRY_COMPARE(m_app->services->history().count(), shape.counted() ? 1 : 0);
+        QCOMPARE(savedCaptions(), shape.captions);
         // A review card follows captions, not a reply that stopped short.
         QCOMPARE(m_app->store().ratingConfig.get().remainingCount, shape.counted() && !partial ? 4 : 5);
     }
@@ -371,6 +440,7 @@
         m_app->scheduler.advance(5000);
         QTest::qWait(50);
         QCOMPARE(m_server.requestCount(), 1); // no try after the cancel
+        QCOMPARE(m_app->services->history().count(), 0); // and nothing to save
         QVERIFY(m_app->platform.alerts.isEmpty());
         QVERIFY(!m_home->resultsVisible());
         QCOMPARE(m_app->store().dailyUsage.get().count, 0);
